The ordering benchmark is meant to show how the dependency check and the ordering grow from the small size to the large one, but it never prints that growth. A reader has to divide medians by hand. The figures to compare with, 4 and about 4.7, sit in a source comment and hold only for the default sizes. For each kind of graph, please report how much the ordering, the check and tsort grow between the two sizes, next to what linear and n log n time would give for the sizes in use. Sizes that allow no such comparison should simply go without it.

The comment at the top says that the ratio of the large to the small size shows the growth, and gives 4 for linear and about 4.7 for n log n. That ratio is the reason for running two sizes at all, yet the program never works it out. `benchOne` calls `bench::compare` twice and ignores what it returns, and the loop in `main` goes on to the next size.

What does get printed is the ratio of our function to tsort at one size. That tells me which side is faster, but not how either side scales. If the ordering went quadratic on the chain, both ratios against tsort would still be printed as usual, and someone would have to take two medians from separate reports, perhaps in different units, and divide them. A benchmark should do that step itself.

The reference figures have a second weakness: they are tied to the defaults. With 2500 and 10000, linear time grows by 4 and n log n time by 10000 * log(10000) / (2500 * log(2500)), which is about 4.71. If I run the program with 1000 and 20000 instead, the right figures are 20 and about 28.67, and the comment is no help. The expected ratios therefore have to be computed from the sizes actually used, with the comment giving the default values only as an illustration.

The data I need is already there. `bench::compare` returns a `Comparison` whose `a` and `b` summaries hold the medians in seconds, so no extra timing is necessary. I let `benchOne` return a small record, `Medians`, with the package count and the three medians, and I leave the comparisons themselves as they are. Timing the functions again just for the growth would lengthen the run and could give figures that disagree with the medians printed above them.

tsort is timed twice for each graph and size, once beside the ordering and once beside the check. I keep the median taken beside the ordering, because ordering is the job tsort shares with us, and I say so in the comment on the record. Averaging the two medians would produce a number that appears in no report. Printing both would add a line that mostly shows noise.

I considered collecting every result and printing one table at the end. The growth is easier to read directly below the two sizes it comes from, though, and the program need not hold results across kinds. So `main` runs the small size, then the large size, then prints the growth for that kind. The order of the existing comparisons stays the same. Two named calls replace the inner loop over `{small, large}`, since the two results now play different roles.

The new output follows the form of the existing report: a title line, then one indented line per side under the same names, `vokdepSortTransaction`, `vokdepCheckTransaction` and `tsort`. For the defaults the title of the first block reads "growth, random graph from 2500 to 10000 packages: linear 4.00, n log n 4.71". If the ordering had a median of 10 ms at the small size and 45 ms at the large one, today I would see those two medians in separate reports; with the growth block I also get 4.50 for the ordering, between the two references. `printf` suits this, as `<cstdio>` is already included, and the logarithm only needs `<cmath>`.

Some sizes allow no sensible comparison. With a single package, n log n is 0 because log(1) is 0, so the expected ratio would be a division by zero or a flat 0. With two equal sizes, every expected ratio is 1 and the measured one is only noise. In these cases `printGrowth` returns without printing, and the comparisons before it still appear. A large size below the small one is odd but harmless: the expected and measured ratios are both inverted and can still be compared, so I do not reject it.

I do not turn the growth into a pass or fail. A median over a few runs can move with the machine's load, and the check also pays for database lookups, so a threshold would either be too loose to catch anything or fail now and then for no reason. Showing the measured ratio next to the two references leaves the judgement to the reader, as the rest of the report does. The existing calls to `bench::fail` still cover wrong results.

The arithmetic needs some care with types. The sizes are `int`, so `large.n / small.n` would cut 10000 / 4000 down to 2. I convert to `double` before dividing. In the n log n figure, multiplying the linear ratio by the ratio of the logarithms keeps everything in `double` and avoids an integer product that could overflow.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with the defaults should show 4.00 and 4.71 in each growth title, and one with 1000 and 20000 should show 20.00 and 28.67. A run with the same size twice should print the comparisons and no growth block. In each growth block, the three ratios should agree with the medians printed above it, up to the rounding of those medians.

@@ -2,9 +2,12 @@
 // packages (a random graph, one long chain, many loops of two) at two sizes,
 // each against coreutils tsort on the same pairs. The check runs against an
 // empty Berkeley DB database in a scratch directory, so each package also
-// costs its lookups of installed conflicters. The ratio of the large to the
-// small size shows the growth: 4 for linear, about 4.7 for n log n.
+// costs its lookups of installed conflicters. After the two sizes of a graph
+// comes the growth of each side: its median at the large size divided by the
+// one at the small size, beside what linear and n log n time would give (4
+// and about 4.7 for the default sizes).
 //   order_bench [small] [large]        (defaults 2500 and 10000)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +33,15 @@
     Graph (*make)(int n);
 };
 
+// The median seconds of each side for one graph of n packages. tsort runs in
+// both comparisons; its median here is the one taken beside the ordering.
+struct Medians {
+    int n;
+    double sort;
+    double check;
+    double tsort;
+};
+
 Graph random(int n)
 {
     return transtest::randomGraph(n, 2, 42);
@@ -45,7 +57,8 @@
     return transtest::twoCycleGraph(n);
 }
 
-void benchOne(const Kind& kind, int n, Database* db, const bench::Scratch& scratch)
+// Compares the ordering and the check of one graph with tsort.
+Medians benchOne(const Kind& kind, int n, Database* db, const bench::Scratch& scratch)
 {
     Graph g = kind.make(n);
     std::string pairs = scratch.file(std::string(kind.name) + "-" + std::to_string(n) + ".pairs");
@@ -64,7 +77,8 @@
                                if (vokdepSortTransaction(ts.get()) != sorted)
                                    bench::fail("the ordering changed between runs");
                            }};
-    bench::compare("ordering, " + what + (sorted ? " (a loop left)" : ""), sort, peer, options);
+    const bench::Comparison ordering =
+        bench::compare("ordering, " + what + (sorted ? " (a loop left)" : ""), sort, peer, options);
 
     const bench::Side check{"vokdepCheckTransaction", [&] {
                                 DependencyProblem* problems = nullptr;
@@ -72,7 +86,29 @@
                                 if (vokdepCheckTransaction(ts.get(), &problems, &count) != 0 || count != 0)
                                     bench::fail("the check failed or found problems");
                             }};
-    bench::compare("check, " + what, check, peer, options);
+    const bench::Comparison checking = bench::compare("check, " + what, check, peer, options);
+    return {n, ordering.a.median, checking.a.median, ordering.b.median};
+}
+
+void printGrowthOf(const char* side, double small, double large)
+{
+    printf("  %-22s  %.2f\n", side, large / small);
+}
+
+// Prints by what factor the median of each side grows from the small to the
+// large size, after the factors that linear and n log n time would give.
+void printGrowth(const Kind& kind, const Medians& small, const Medians& large)
+{
+    // n log n is 0 for a single package, and equal sizes show no growth.
+    if (small.n < 2 || large.n < 2 || small.n == large.n)
+        return;
+    const double linear = static_cast<double>(large.n) / small.n;
+    const double linearithmic = linear * std::log(large.n) / std::log(small.n);
+    printf("growth, %s from %d to %d packages: linear %.2f, n log n %.2f\n", kind.name, small.n, large.n, linear,
+           linearithmic);
+    printGrowthOf("vokdepSortTransaction", small.sort, large.sort);
+    printGrowthOf("vokdepCheckTransaction", small.check, large.check);
+    printGrowthOf("tsort", small.tsort, large.tsort);
 }
 
 }  // namespace
@@ -91,9 +127,11 @@
         bench::fail("cannot create the database");
 
     const Kind kinds[] = {{"random graph", random}, {"chain", chain}, {"two-cycles", twoCycles}};
-    for (const Kind& kind : kinds)
-        for (int n : {small, large})
-            benchOne(kind, n, db, scratch);
+    for (const Kind& kind : kinds) {
+        const Medians atSmall = benchOne(kind, small, db, scratch);
+        const Medians atLarge = benchOne(kind, large, db, scratch);
+        printGrowth(kind, atSmall, atLarge);
+    }
     vokdbClose(db);
     return 0;
 }
